The history database files every judged channel under a vibrator, and it lets a wrong name be corrected, either for one recording or for a whole vibrator. Our tests say nothing about this: each test recording has a single channel, and correcting names is not among the things the test file covers. A fault there would quietly credit one vibrator's figures to another. Please cover recordings whose channels belong to different vibrators, and both kinds of correction, checking which figures move, which stay, and that none are lost. A write that fails for lack of room should also leave nothing under its vibrator.

The opening comment of this test file lists what it guards: judgements kept once, foreign or damaged files refused, a write without room, and simultaneous writers. The vibrator a figure is filed under is not in that list. Yet QcHistoryStore declares AssignVibrator and RenameVibrator, and both exist to change that name on data that is already kept. Such a mistake produces no error at all, because the figures remain readable, only under the wrong vibrator.

The first obstacle is the test data. Judgement sets channels to the single element gf and vibrators to a single name built from the first character of sha. JudgedRecording, however, documents vibrators as one per channel of outcome.figures. With one channel, a store that filed every channel under the first vibrator would look exactly like a correct one.

For example, Judgement("1a", "2026-12-02", 3.5) gives the vibrators {"V1"} and one channel. I want to turn that into a recording whose second channel belongs to "V2" with a phase of 12. After the new helper AddChannel runs on it, vibrators is {"V1", "V2"}, and the second channel has number 2 and the name "CH2". The two lists grow together, so a test cannot end up with a channel that has no vibrator.

I considered giving Judgement extra parameters for further channels instead. That would put a rarely used list into the signature every test goes through, and the simple calls would gain nothing from it. A separate function that extends a finished recording leaves Judgement as it is, and the multi-channel tests then say in one line what is unusual about their data.

The second obstacle is how to compare what comes back. A row count can show that nothing vanished, but it cannot show that the right rows moved. If a correction moved recording "1b" instead of "1a", the totals would still agree. So I want to compare day and value pairs per vibrator, which identify the recording behind each row in these tests.

PhasesOf does this on top of the existing Read helper, asking for "phase_peak" of one vibrator and collecting the pairs. The result is a std::multiset for two reasons. Two judgements of one recording have the same day and the same phase, so a plain set would merge them and hide a lost one. The store also promises order by day only, so the test should not depend on the order of rows within a day. A row without a value fails the expectation inside PhasesOf instead of being skipped silently.

Read goes through OpenForReading, so each of these checks uses a different connection from the one that made the correction. That matters for AssignVibrator and RenameVibrator: a change that is visible only to the connection that made it, because it was never committed, would be caught. No separate test for closing and reopening is needed.

The first new test stores the two-channel recording from 2026-12-02 and then an earlier one, "1b" from 2026-12-01 with a phase of 4. V1 must then hold 4 on the first day and 3.5 on the second, while V2 holds only 12. The total is three channels times QcFigureCount rows. Because the later day is stored first, the same data also checks that rows come back ordered by day and not by insertion. The maximum in the test profile is probably 10, as the stored limits elsewhere suggest, so the two channels of one recording must get different verdicts: Pass for 3.5 and Fail for 12.

The second test covers AssignVibrator. Its declaration says that it moves all runs of the recording with a given digest. I therefore store "1a" under two profile digests, and "1b" for the same vibrator V1. After "1a" is assigned to "V7", V7 must hold the pair for 2026-12-01 and 3.5 twice, and V1 must keep only 4 on 2026-12-02. An implementation that updates only the newest run fails the first of these checks, and one that moves the whole vibrator fails the second.

I also count all rows under V7, not just the phases. Figures that were not available are rows too, and they have to follow their channel, so the count must be two times QcFigureCount. The overall count stays at three times QcFigureCount. Assigning the recording back to V1 then shows that a recording can join a vibrator that already has figures, and that V7 is left empty.

The third test covers RenameVibrator in its two documented uses. Renaming V1 to the unused name V7 must move that channel and leave the other channel of the same recording under V3, since the rename concerns a vibrator and not a recording. Renaming V7 to V2, which already has a recording, must merge them: V2 then holds 3.5 on the first day and 4 on the second. Again the total row count has to stay the same, because a merge is the most likely place for rows to collide and be dropped.

One more case belongs in that test. RenameVibrator is described as acting on everything that is kept, which makes it a correction of the past and not a standing alias. So a judgement stored afterwards under V1 must appear under V1. If the rename were treated as a permanent mapping, a new machine that takes over an old name would vanish into another one's figures.

The test for a write without room can be sharpened with the same helper. At present it compares the number of rows with the number before the failed Store, and later only checks that Store succeeds once the page limit is lifted. With PhasesOf, it can also say that V2 has nothing after the failure and exactly one phase of 4 on 2026-12-02 after the successful retry. The existing count and the existing return value checks stay.

I leave two behaviours of the corrections out on purpose. The declaration does not say what AssignVibrator returns for a digest that is not kept, so an expectation there would be a guess. It does say that Similarity channels stay apart, but how the store recognises them still has to be checked before a test can build one with confidence. For that reason the assignment test uses single-channel recordings, and the recordings with a second channel are used only for storing and renaming.

No production code needs to change, since these tests only pin down what QcHistoryStore already promises. The only new headers are the standard ones for std::multiset and std::pair. The opening comment of the file has to name the filing of channels and the correction of names as well, because it serves as the summary of what is protected here and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The QC history database: judgements kept once and read back, files that
 // are not a history (or are damaged, or newer) refused untouched, a write
-// that runs out of room leaving the database as it was, and writers at once
-// losing nothing.
+// that runs out of room leaving the database as it was, each channel filed
+// under its own vibrator, vibrator names corrected without losing a figure,
+// and writers at once losing nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/QcHistoryStore.h"
 #include "shell/TextCatalogue.h"
@@ -41,6 +44,20 @@
   return j;
 }
 
+// Gives the recording one more channel, of another vibrator, with only phase_peak available.
+void AddChannel(JudgedRecording& j, const std::string& vibrator, double phase) {
+  QcChannelFigures added;
+  added.channel = static_cast<int>(j.outcome.figures.channels.size()) + 1;
+  added.name = "CH" + std::to_string(added.channel);
+  added.values[static_cast<int>(QcFigureId::PhasePeak)] = phase;
+  added.available[static_cast<int>(QcFigureId::PhasePeak)] = true;
+  j.outcome.figures.channels.push_back(added);
+  j.vibrators.push_back(vibrator);
+}
+
+// Day and phase_peak of each judged channel; equal pairs count separately.
+using Phases = std::multiset<std::pair<std::string, double>>;
+
 // Each helper opens its own connection. Bytes and Write work on the raw file, so tests can check
 // that a refused file stays byte for byte as it was.
 struct History {
@@ -60,6 +77,15 @@
     auto store = QcHistoryStore::OpenForReading(path, error);
     EXPECT_TRUE(store && store->Read(q, figures, error)) << error;
     return figures;
+  }
+  // What is kept under one vibrator, told apart by day and phase.
+  Phases PhasesOf(const std::string& vibrator) {
+    Phases phases;
+    for (const HistoryFigure& f : Read({vibrator, "phase_peak", "", ""})) {
+      EXPECT_TRUE(f.value) << vibrator << " " << f.day;
+      if (f.value) phases.emplace(f.day, *f.value);
+    }
+    return phases;
   }
   // An empty array means the file could not be opened.
   QByteArray Bytes() {
@@ -157,6 +183,81 @@
   EXPECT_EQ(h.Bytes(), newer);
 }
 
+TEST(QcHistoryStoreTest, FilesEachChannelUnderItsOwnVibrator) {
+  History h;
+  auto store = h.Open();
+  bool stored = false;
+  std::string error;
+  JudgedRecording two = Judgement("1a", "2026-12-02", 3.5);
+  AddChannel(two, "V2", 12);
+  ASSERT_TRUE(store->Store(two, stored, error) && stored) << error;
+  ASSERT_TRUE(store->Store(Judgement("1b", "2026-12-01", 4), stored, error) && stored) << error;
+
+  const std::vector<HistoryFigure> all = h.Read();
+  EXPECT_EQ(all.size(), 3u * QcFigureCount);
+  // The earlier day comes first although it was stored last.
+  EXPECT_TRUE(std::is_sorted(
+      all.begin(), all.end(),
+      [](const HistoryFigure& a, const HistoryFigure& b) { return a.day < b.day; }));
+  EXPECT_EQ(h.PhasesOf("V1"), (Phases{{"2026-12-01", 4}, {"2026-12-02", 3.5}}));
+  EXPECT_EQ(h.PhasesOf("V2"), (Phases{{"2026-12-02", 12}}));
+  // One recording, but each channel has its own verdict.
+  for (const HistoryFigure& f : h.Read({"", "phase_peak", "2026-12-02", "2026-12-02"}))
+    EXPECT_EQ(f.verdict, f.vibrator == "V2" ? QcVerdict::Fail : QcVerdict::Pass) << f.vibrator;
+}
+
+TEST(QcHistoryStoreTest, AssigningMovesAllJudgementsOfThatRecordingOnly) {
+  History h;
+  auto store = h.Open();
+  bool stored = false;
+  std::string error;
+  JudgedRecording otherProfile = Judgement("1a", "2026-12-01", 3.5);
+  otherProfile.profileSha256 = "p2";
+  ASSERT_TRUE(store->Store(Judgement("1a", "2026-12-01", 3.5), stored, error) && stored) << error;
+  ASSERT_TRUE(store->Store(otherProfile, stored, error) && stored) << error;
+  ASSERT_TRUE(store->Store(Judgement("1b", "2026-12-02", 4), stored, error) && stored) << error;
+
+  ASSERT_TRUE(store->AssignVibrator("1a", "V7", error)) << error;
+  EXPECT_EQ(h.PhasesOf("V7"), (Phases{{"2026-12-01", 3.5}, {"2026-12-01", 3.5}}));
+  EXPECT_EQ(h.PhasesOf("V1"), (Phases{{"2026-12-02", 4}}));
+  // The figures without a value move along.
+  EXPECT_EQ(h.Read({"V7", "", "", ""}).size(), 2u * QcFigureCount);
+  EXPECT_EQ(h.Read().size(), 3u * QcFigureCount);
+
+  // Back to a vibrator that has figures of its own.
+  ASSERT_TRUE(store->AssignVibrator("1a", "V1", error)) << error;
+  EXPECT_TRUE(h.PhasesOf("V7").empty());
+  EXPECT_EQ(h.PhasesOf("V1"),
+            (Phases{{"2026-12-01", 3.5}, {"2026-12-01", 3.5}, {"2026-12-02", 4}}));
+}
+
+TEST(QcHistoryStoreTest, RenamingMovesAVibratorAndMergesItIntoAKeptOne) {
+  History h;
+  auto store = h.Open();
+  bool stored = false;
+  std::string error;
+  JudgedRecording two = Judgement("1a", "2026-12-01", 3.5);
+  AddChannel(two, "V3", 12);
+  ASSERT_TRUE(store->Store(two, stored, error) && stored) << error;
+  ASSERT_TRUE(store->Store(Judgement("2b", "2026-12-02", 4), stored, error) && stored) << error;
+
+  // A new name: the recording's other channel stays where it was.
+  ASSERT_TRUE(store->RenameVibrator("V1", "V7", error)) << error;
+  EXPECT_TRUE(h.PhasesOf("V1").empty());
+  EXPECT_EQ(h.PhasesOf("V7"), (Phases{{"2026-12-01", 3.5}}));
+  EXPECT_EQ(h.PhasesOf("V3"), (Phases{{"2026-12-01", 12}}));
+
+  // A name already kept: the two become one.
+  ASSERT_TRUE(store->RenameVibrator("V7", "V2", error)) << error;
+  EXPECT_TRUE(h.PhasesOf("V7").empty());
+  EXPECT_EQ(h.PhasesOf("V2"), (Phases{{"2026-12-01", 3.5}, {"2026-12-02", 4}}));
+  EXPECT_EQ(h.Read().size(), 3u * QcFigureCount);
+
+  // Only what was kept is renamed; a later judgement keeps the name it comes with.
+  ASSERT_TRUE(store->Store(Judgement("1b", "2026-12-03", 5), stored, error) && stored) << error;
+  EXPECT_EQ(h.PhasesOf("V1"), (Phases{{"2026-12-03", 5}}));
+}
+
 TEST(QcHistoryStoreTest, AWriteWithoutRoomLeavesTheHistoryAsItWas) {
   History h;
   auto store = h.Open();
@@ -173,8 +274,10 @@
   EXPECT_FALSE(stored);
   EXPECT_NE(error.find(h.path), std::string::npos) << error;
   EXPECT_EQ(h.Read().size(), before);
+  EXPECT_TRUE(h.PhasesOf("V2").empty());
   store->LimitPages(0);
   EXPECT_TRUE(store->Store(big, stored, error) && stored) << error;
+  EXPECT_EQ(h.PhasesOf("V2"), (Phases{{"2026-12-02", 4}}));
 }
 
 // Both start on a file that does not exist yet: one creates the schema and
